Several tests here repeat by hand the same two lookups in the fixture's output: the line that a named test's body starts on, and the JSON result objects keyed by test name. The start-line loops also have a weak spot. If the fixture has no test of that name, the line silently stays 0, and the test fails later on a misleading position. Each lookup should be written once and shared by the tests that need it, and an unknown test name should fail right at the lookup. What the tests check about the reports must stay as it is.

Two small pieces of logic appear twice each in these tests. The first walks fixture_starts() and remembers the line whose name matches, once for fixture_notes_pass and once for fixture_checks_exceptions. The second builds a std::map named finished from JSON objects, keeping those whose type is "test" and whose event is not "started". The copies differ only in the test name in the first case and in the source of the objects in the second.

The start-line loops are more than repetitive. Both begin with std::size_t start = 0 and overwrite it on a match, so a name that the listing does not contain leaves 0 behind. Nothing in the loop notices this. The value then goes into the expected workflow command, and the failure that follows is about a line number, although the real cause is a renamed or missing fixture test.

Take a listing that holds the pair 40 and fixture_notes_pass. The present loop sets start to 40, and a shared lookup returns the same 40, so the expected command is unchanged. Now suppose that the fixture test gets a new name and this test still asks for the old one. The present loop ends with start at 0, and adding an offset of 1 gives an expectation of line 1. With the lookup in start_line_of, find_if returns starts.end(), and QB_ASSERT fails there, before any expected text is built.

I put the lookup in a function, start_line_of, that takes the test's name and returns the line. QB_ASSERT is suitable inside a helper because it throws CheckFailure, which leaves the helper and the calling test body and ends that test alone. Returning a std::optional would push the same decision back to both callers, and neither has anything useful to do without a line.

The present loops keep the last match, while find_if stops at the first. That makes no difference here, since the harness requires the names in a registry to be strictly ascending, so a name occurs once. Several tests may share a line, but the search is by name, so that does not matter either. The helper holds the vector in a local constant, because find_if returns an iterator into it and the line is read through that iterator. The line itself is returned by value, so nothing refers to the vector after the function ends.

For the JSON results, results_by_name takes the already parsed objects and returns the map. I considered having it take the raw output and call json_lines itself. The test that runs with a shuffled order already has its objects in a variable, however, and parsing the text a second time there would be waste. Taking the vector suits both callers: one passes objects, the other passes json_lines(fixture(arguments).out) directly. The map copies the fields, so it stays valid once that temporary vector is gone.

The filter moves over unchanged. Given a suite object with event "started", a test object for fixture_passes with event "started" and another for it with event "ok", both the present loop and results_by_name give a map with the single key fixture_passes, holding the "ok" object. The type is compared before the name is read, so an object of another type never reaches at("name"), which would throw on a missing field. An ignored test's result is kept too, because its event is "ignored" and not "started"; the tests read exactly such results for fixture_ignored_with_reason and fixture_skips.

At the call sites the map can become a constant, since nothing there should insert into it. Reading goes through at(), which works on a constant map and throws for a name that is absent, whereas operator[] would create an empty entry. The start line becomes a constant as well and no longer passes through a meaningless 0. I keep the comments at the call sites that explain why an absolute line is needed, because that reason belongs to the workflow commands and not to the lookup.

The comment above kFixtureFile says that the tests of workflow commands work out the absolute line themselves. With a shared lookup that is no longer quite right, so it should point to start_line_of. I leave comparable alone: it searches by line to find a name, which is the opposite direction, and it needs the sorted order for that. start_line_of does not cache the listing, so each call lists the fixture through fixture_starts() once, just as each loop does now.

No new header is needed, because std::ranges algorithms, std::map and std::string_view are all in use here already. The existing tests are the right check for this work: the two workflow-command tests pin the start lines, and the two JSON tests pin the contents of the map. I don't add a case for an unknown name, as it would have to provoke a failing assertion in the test program itself, and the guard is one plain comparison with starts.end().

@@ -36,7 +36,7 @@
 
 // The colon at the end matters: comparable reads the digits right after it as a line number. A
 // workflow command writes the path as "file=...,line=N", without that colon, so comparable leaves
-// it alone and those tests work out the absolute line themselves.
+// it alone and those tests build the absolute line on what start_line_of gives.
 constexpr std::string_view kFixtureFile = "crates/harness/tests/fixture_tests.cpp:";
 
 // Decodes one character after another from the front. Empty text counts as valid.
@@ -78,6 +78,31 @@
   }
   std::ranges::sort(starts);
   return starts;
+}
+
+// The line that the body of the fixture's test `name` starts on, from its
+// listing. Fails the calling test when the fixture has no test of that name.
+std::size_t start_line_of(std::string_view name) {
+  const auto starts = fixture_starts();
+  const auto found =
+      std::ranges::find_if(starts, [&](const auto& start) { return start.second == name; });
+  // Without this a renamed fixture test would show up as a wrong line number somewhere later.
+  QB_ASSERT(found != starts.end());
+  return found->first;
+}
+
+// The result of each test in a JSON report, by the test's name.
+std::map<std::string, quorbel::test_support::JsonFields> results_by_name(
+    const std::vector<quorbel::test_support::JsonFields>& objects) {
+  std::map<std::string, quorbel::test_support::JsonFields> finished;
+  for (const auto& object : objects) {
+    // The type is compared first, as the suite's own objects carry no name. Any event of a test
+    // but its start is its result: "ok", "failed" or "ignored".
+    if (object.at("type") == "test" && object.at("event") != "started") {
+      finished[object.at("name")] = object;
+    }
+  }
+  return finished;
 }
 
 // `report` with its times masked and every check position in the fixture
@@ -270,12 +295,9 @@
   const Completed actions = quorbel::test_support::run(
       FIXTURE_PATH, {"--test-threads", "1", "--format", "terse", "--exact", "fixture_notes_pass"},
       {.environment = {"GITHUB_ACTIONS=true"}});
-  std::size_t start = 0;
   // The command holds an absolute line in a form that comparable does not rewrite, so the body's
   // start is taken from the listing and the offset added to it.
-  for (const auto& [line, name] : fixture_starts()) {
-    if (name == "fixture_notes_pass") start = line;
-  }
+  const std::size_t start = start_line_of("fixture_notes_pass");
   // In the terse format the dot's line is ended first, because a workflow command is recognised
   // only at the start of a line.
   QB_ASSERT(actions.out.starts_with(
@@ -498,12 +520,7 @@
           {"type", "suite"}, {"event", "started"}, {"test_count", "3"}, {"shuffle_seed", "3"}}));
   // Results by test name, since the shuffled run does not report them in the order of the
   // arguments.
-  std::map<std::string, quorbel::test_support::JsonFields> finished;
-  for (const auto& object : objects) {
-    if (object.at("type") == "test" && object.at("event") != "started") {
-      finished[object.at("name")] = object;
-    }
-  }
+  const auto finished = results_by_name(objects);
   QB_ASSERT_EQ(finished.at("fixture_passes").at("event"), "ok");
   QB_ASSERT(finished.at("fixture_passes").contains("exec_time"));
   QB_ASSERT_EQ(finished.at("fixture_ignored_with_reason").at("message"), "needs a network");
@@ -606,12 +623,7 @@
                                           "fixture_checks_in_context", "fixture_skips"};
   std::vector<std::string> arguments = selected;
   arguments.insert(arguments.end(), {"--format", "json"});
-  std::map<std::string, quorbel::test_support::JsonFields> finished;
-  for (const auto& object : json_lines(fixture(arguments).out)) {
-    if (object.at("type") == "test" && object.at("event") != "started") {
-      finished[object.at("name")] = object;
-    }
-  }
+  const auto finished = results_by_name(json_lines(fixture(arguments).out));
   // The skip is decided while the test runs, yet it is reported with the same event as a test
   // flagged as ignored.
   QB_ASSERT_EQ(finished.at("fixture_skips").at("event"), "ignored");
@@ -652,12 +664,9 @@
        "fixture_throws_std", "fixture_passes"},
       {.environment = {"GITHUB_ACTIONS=true"}});
   QB_ASSERT_EQ(run.exit_status, 101);
-  std::size_t start = 0;
   // As in the notes test, the absolute line comes from the listing, so the expected commands
   // follow the fixture when it is edited.
-  for (const auto& [line, name] : fixture_starts()) {
-    if (name == "fixture_checks_exceptions") start = line;
-  }
+  const std::size_t start = start_line_of("fixture_checks_exceptions");
   const std::string at = "::error file=crates/harness/tests/fixture_tests.cpp,line=";
   const std::string title = ",col=3,title=fixture_checks_exceptions::";
   const std::vector<std::string> lines = lines_of(run.out);
